When standard error cannot take a whole message, because its reader has stopped reading after a signal or because writing fails, `tell` gives up silently. If a later message does get through, it is glued to the end of the line that was cut short, and nothing shows that anything is missing. I want the next message that can be written to start on a line of its own, preceded by a line on standard error saying how many earlier messages were not written in full. While every message gets through, the output must stay exactly as it is today.

`tell` builds one line from an optional `begin_line`, the prefix `nodevik: `, the printable message and a line end, and writes it in pieces of at most `PIPE_BUF` bytes. The loop ends early in two cases: `wait_for_room` returns false, or `write` fails with something other than `EINTR` or `EAGAIN`. In both cases the function simply ends. It does not record that bytes are left over, so the next call starts as if the previous line were complete.

Giving up is right in itself. The comment on `wait_for_room` says that after a signal all calls together wait no longer than a moment, and the program must be able to end even if nobody reads. What is missing is the memory of having given up. The reader may resume between two calls, or a full disk behind a redirected standard error may have space again. Commands probably still tell a summary while they are ending, so a later message after a lost one is a realistic case.

Take a message of 5000 plain characters with standard error on a pipe. With prefix and line end the line has 5010 bytes. On Linux, where `PIPE_BUF` is 4096, the first write can take 4096 bytes, and if there is then no room after a signal, 914 bytes stay behind. If the reader catches up and the next call is `tell("stopped")`, the present code writes `nodevik: stopped` directly after the last character that got out, on the same line. With the new code that call writes a line end, then `nodevik: 1 earlier message was not written in full`, then `nodevik: stopped` on its own line.

Two facts have to survive between calls, and they are independent, so I keep both in a small `Backlog` held as a static in `tell`. `untold` counts the messages that were not written to their end and not yet reported. `line_open` says whether the last byte written was something other than a line end. If two messages find no room at all, `untold` becomes 2 while `line_open` stays false. The third then starts with `nodevik: 2 earlier messages were not written in full`, without an empty line before it. The present code would show only the third message.

I considered writing the report through a separate call before the message. That could cost the message itself: if there is room for just one more write, the report would use it up and the message would be lost, although today it would get through. So the report and the message form one text, which goes through the same loop. When the text fits into `PIPE_BUF`, a single `write` is asked to take both. Retaining the lost texts and sending them later is the other possibility, but they could pile up without limit while nobody reads, and a count is enough to tell the user that the output has a gap.

To update the backlog I need to know how far the text got, so the loop moves into `write_out`, which returns the number of bytes written. Its conditions stay the same, including the treatment of `EINTR` and `EAGAIN`; a hard error now leaves the loop instead of the whole function. If at least one byte got out, the last of them decides `line_open`. If nothing got out, the old value still holds. If everything that goes ahead of the message was written, `untold` returns to zero, and if the text as a whole was not finished, the current message adds one.

That order matters when only part of the combined text gets out. If the report is complete but the message is cut off, the count becomes 1, so messages already reported are not counted again. If the report itself is cut off, the old count stays and grows by one, and the next call ends the broken line and repeats the report with the new number. A message that lacks only its final line end counts as not written in full, which is strictly true.

On a terminal that takes escapes, `begin_line` empties the line the cursor is in, so a message that was cut short would be erased by the next one. Because the line end goes out before `begin_line`, the remainder stays readable. The report line carries the same start as any other message, so it also takes the place of a bar. When nothing has been lost, the text ahead is empty and the bytes are the same as now. Callers pass their summaries and remarks exactly as before.

A test should first pin down that consecutive messages that get through produce the same output as today. It should then fill a pipe, raise a signal, call `tell` once or twice, drain the pipe and call it again, checking the count, the singular and plural wording, and that the message starts its own line. A message longer than `PIPE_BUF`, with room for only its first part, covers the open line. One more call afterwards should show that the report is not repeated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +22,23 @@
 
 constexpr int look_around_ms = 10;                 // at the signals
 constexpr std::uint64_t patience_ns = 20'000'000;  // after one, with a reader that does not read
+
+// What earlier messages have left undone on standard error.
+struct Backlog {
+    std::uint64_t untold = 0;  // messages not written to their end, and not reported yet
+    bool line_open = false;    // the last line that was begun has no end
+};
+
+// What goes ahead of the next message: the end of a line that was cut short, and a line that reports what was lost.
+std::string catching_up(const Backlog& backlog, const std::string& line_start) {
+    std::string result = backlog.line_open ? "\n" : "";
+    if (backlog.untold > 0) {
+        result += line_start + std::to_string(backlog.untold) +
+                  (backlog.untold == 1 ? " earlier message was" : " earlier messages were") +
+                  " not written in full\n";
+    }
+    return result;
+}
 
 // Waits until something can be written to standard error, after a signal no longer than a moment, all calls together.
 bool wait_for_room() {
@@ -39,6 +57,21 @@
             return false;
         }
     }
+}
+
+// Writes a text to standard error as far as that is possible, and returns how many bytes of it were written.
+std::size_t write_out(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && wait_for_room()) {
+        // So many bytes never block where there is room (pipe(7)).
+        const ssize_t count =
+            write(STDERR_FILENO, rest.data(), std::min(rest.size(), static_cast<std::size_t>(PIPE_BUF)));
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            break;  // nobody to tell it to
+        }
+        rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+    return text.size() - rest.size();
 }
 
 // Whether the second of two bytes, with the first, is a control character of UTF-8 (U+0080 to U+009F).
@@ -72,17 +105,20 @@
 }
 
 void tell(const std::string& message) {
-    const std::string line =
-        std::string(takes_escapes(STDERR_FILENO) ? begin_line : "") + "nodevik: " + printable(message) + "\n";
-    std::string_view rest = line;
-    while (!rest.empty() && wait_for_room()) {
-        // So many bytes never block where there is room (pipe(7)).
-        const ssize_t count =
-            write(STDERR_FILENO, rest.data(), std::min(rest.size(), static_cast<std::size_t>(PIPE_BUF)));
-        if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            return;  // nobody to tell it to
-        }
-        rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    static Backlog backlog;
+    const std::string line_start = std::string(takes_escapes(STDERR_FILENO) ? begin_line : "") + "nodevik: ";
+    const std::string ahead = catching_up(backlog, line_start);
+    // In one piece, so that the report does not take the room that the message needs.
+    const std::string text = ahead + line_start + printable(message) + "\n";
+    const std::size_t count = write_out(text);
+    if (count > 0) {
+        backlog.line_open = text[count - 1] != '\n';
+    }
+    if (count >= ahead.size()) {
+        backlog.untold = 0;
+    }
+    if (count < text.size()) {
+        ++backlog.untold;
     }
 }
 
